The layer tests compare one step per layer with the model, on a layer at most 40 pixels wider and 30 rows taller than that step needs. The library promises more: a layer serves every size within the one it is made for, so that it makes all levels of a pyramid. No test holds it to that.

Please cover it for 8u, 16u and 32f, one and three channels, up and down, with the short kernels we already list and at several rates. Results should be checked at each level, as strictly as now. The existing checks must stay as they are.

The documentation of the pyramid layers says that a layer is made for one size, that it also serves every size within it, and that it therefore makes all levels of a pyramid. That is how a caller uses it: one InitAlloc for the image, then one step per level with the same state. The tests should follow that pattern at least once and compare the pixels of every level.

At present drawLayer comes closest. It sets scene->most to the finer side of the call and then adds 0, 1 or 40 to the width and 0, 2 or 30 to the height. A layer is thus nearly as large as its step, or larger by a fixed small amount. The extra step under c.c.random.oneIn(2) runs between other sizes first, and its comment says that it should leave nothing behind. That is one step ahead of the compared one, not a whole sequence of levels.

Take an image 97 pixels wide at rate 2. Its levels are 97, 49, 25, 13, 7, 4, 2 and 1 pixels wide. With the present lines, a down step from width 2 to width 1 runs on a layer made for a width of 2, 3 or 42. The same step on the layer made for the 97-pixel image is never compared, although it is the last thing that a real pyramid asks of that layer. The new test runs exactly that step, after the larger ones.

What could go wrong there is state that depends on the size: positions and weights left from a wider step, or row buffers whose layout follows the layer instead of the step. I do not know of such a fault and I expect the library to pass. The value lies in pinning down a documented promise that a future optimisation of the state could easily break.

The comparison itself already exists in expectStep, including an error bound that is derived with care. The obstacle is that expectStep fetches its step, source and result from a Call, which belongs to the described operations. I split it. expectClose takes a Step and two images and does everything that expectStep does now, while expectStep becomes one line that passes it the scene's step and the call's images. The bound and the failure message keep their text, so the sweep is exactly as strict as before.

I considered enlarging the choices for scene->most instead, say by adding 400 to the list. That would cover a layer much larger than its step, but not a series of compared steps on one state, and it would change the layer sizes of many existing cases. A second copy of the bound inside a new test would be worse, because the two would drift apart. Sharing the comparison is the smaller and safer change.

Two more pieces are worth sharing. The listed kernels sit in a static inside drawKernel, where only a random draw reaches any but the first. I move them into listedKernels, so that the new test can go through all ten, while drawKernel keeps its draws and their order. Creating a state and handing it to a shared_ptr with its free function becomes makeLayer, which drawLayer uses too. In drawLayer the raw pointer then comes from scene->state, and the code behind it goes on using state as before.

The sizes of the levels come from qoriPyramidInitAlloc, because its record is what a caller walks through as well. I ask for 1000 levels, which is far more than these sizes have, so the record stops at the single pixel. levelsOf checks that the last coarser size is 1 by 1. If the record cannot be made, it reports a failure and returns an empty list, so nothing is dereferenced.

One image alone would leave a gap in "every one within it", since its width and height shrink together. I therefore make the layer for 97 by 61 and take two pyramids through it, one from 97 by 45 and one from 20 by 61. Each of them reaches the layer's limit in one axis only. For the way up I reverse the whole list, so those steps start at the coarsest level and grow.

The whole walk runs twice, first with images against the guard page behind them and then against the one before them. The second round also puts the largest step of a walk behind its smallest, for instance the 97-pixel step behind one that ends in a single pixel. This is what happens when a layer is kept for the next image of a sequence.

Every step gets a source of its own from Case::image instead of the result of the step before. Chaining looks more realistic, but on the way up it would start from a single pixel, and with a smooth kernel all levels above it would be nearly constant. Such images hide mistakes in position. The Case is constructed as finite, as the sweep of the steps has to be, because the model's bound means nothing for a NaN or an infinity.

The rates are 2, 1.5 and 3.2. Rate 2 has its own definition in the model, and 1.5 stands for interpolation at a low rate. The documentation says that 8u goes over to 32-bit float from about 2.5 on, so 3.2 should reach that path too. Long random kernels stay with drawKernel, since here the sizes are the subject and the ten listed kernels already include negative taps, a negative sum and one that ripples.

A small example shows how sharp the check is at the coarse end. For 8u with the kernel 1 4 6 4 1 at rate 2, a 2 by 1 source with the samples 10 and 20 becomes one pixel. Eleven sixteenths of the weight fall on 10 and five sixteenths on 20, which gives 13.125. The bound is about 0.62, so 13 passes and 14 fails. With the present lines this comparison can only happen on a layer of at most 42 by 31 for that source, while the new test makes it on one of 97 by 61.

The new test names the six types itself in a short macro, in the same way as the registration pastes its endings. A failure prints the operation, both sizes of the step and the size of the layer through currentCase, besides the rate and the number of taps that the message already has. A fatal failure ends the walk, so that one broken level does not bury the log under all the later ones. What remains to be watched is the running time, which should probably stay small because the largest image has 97 by 45 pixels.

@@ -2,10 +2,11 @@
  * A double-precision model of a general pyramid layer step, with any kernel and rate, is compared
  * against the down and up layer functions within a derived error bound. drawLayer picks a kernel
  * and a rate, derives sizes through the ROI helpers, creates the layer state and stores it with
- * the model Step in a Scene attached to the call. expectStep runs the model separably, rows first
- * and then columns, and checks each output sample. checkSizes adds size contract cases that depend
- * on the state, and addLayer registers the init and run functions of each .def entry in both
- * directions.
+ * the model Step in a Scene attached to the call. expectClose runs the model separably, rows first
+ * and then columns, and checks each output sample; expectStep does so for a call. checkSizes adds
+ * size contract cases that depend on the state, and addLayer registers the init and run functions
+ * of each .def entry in both directions. walkLevels takes one layer through all levels of two
+ * pyramids, with each of the listed kernels.
  */
 #include <limits.h>
 #include <math.h>
@@ -117,12 +118,19 @@
   return made;
 }
 
-// Smooth ones, one that ripples, crooked ones, of a negative sum, with negative taps, large ones too, and long ones.
+// Smooth ones, one that ripples, crooked ones, of a negative sum, and with negative taps, large ones too.
 template <class Tap>
-std::vector<Tap> drawKernel(Call& c) {
+const std::vector<std::vector<Tap>>& listedKernels() {
   static const std::vector<std::vector<Tap>> kernels{
       {1, 4, 6, 4, 1}, {1, 2, 1},         {1, 1, 1},         {1, 5, 0},  {0, 1, 0},
       {-1, -2, -1},    {-1, 2, 10, 3, 1}, {-2, 1, 3, 1, -2}, {4, -7, 4}, {1, 3, 7, 11, 7, 3, 1}};
+  return kernels;
+}
+
+// One of those, or a long one.
+template <class Tap>
+std::vector<Tap> drawKernel(Call& c) {
+  const std::vector<std::vector<Tap>>& kernels = listedKernels<Tap>();
   // Usual cases use the 1 4 6 4 1 kernel.
   if (c.c.usual) return kernels[0];
   // Seven of eight draws take a listed kernel; the rest are random kernels of 9 to 151 taps
@@ -141,6 +149,14 @@
 };
 // Valid only after drawLayer has stored a Scene in the arguments' data.
 const Scene& sceneOf(const Arguments& a) { return *static_cast<const Scene*>(a.data.get()); }
+
+// A layer for sizes up to `most`, given back with its last pointer.
+template <class State, class Tap, class Init, class Free>
+std::shared_ptr<State> makeLayer(QoriSize most, Qor32f rate, const std::vector<Tap>& taps, Init init, Free free) {
+  State* state = nullptr;
+  EXPECT_EQ(init(&state, most, rate, taps.data(), int(taps.size()), 2), qorStsNoErr);
+  return std::shared_ptr<State>(state, free);
+}
 
 template <class State, class T, class Tap, class Init, class Run, class Free>
 void drawLayer(Call& c, Init init, Run run, Free free) {
@@ -166,10 +182,9 @@
   // made larger than this call needs.
   scene->most = isUp ? other : c.size();
   scene->most.width += c.pick({0, 0, 1, 40}), scene->most.height += c.pick({0, 0, 2, 30});
-  State* state = nullptr;
   // The state is created before any run, so later checks can compare sizes against its most.
-  EXPECT_EQ(init(&state, scene->most, rate, taps.data(), int(taps.size()), 2), qorStsNoErr);
-  scene->state = std::shared_ptr<State>(state, free);
+  scene->state = makeLayer<State>(scene->most, rate, taps, init, free);
+  State* const state = static_cast<State*>(scene->state.get());
   if (c.c.random.oneIn(2)) {  // a step between other sizes leaves nothing behind
     const QoriSize finer{1 + scene->most.width / 2, 1 + scene->most.height / 2};
     QoriSize coarser;
@@ -190,15 +205,13 @@
 // Sums of floats are off by a rounding of every product and sum (that of the smallest numbers grows by the weights of
 // the other axis), integers by half a unit more; and those of bytes by what the weights of all taps are rounded by.
 template <class T>
-void expectStep(Call& c) {
-  const Step& step = sceneOf(c).step;
+void expectClose(const Step& step, const Image<T>& source, const Image<T>& got) {
   Step sizes = step;
   // Rate-2 up steps double the filtered value, so their gain is twice the sum of absolute taps.
   double gain = step.isUp && step.rate == 2 ? 2 : 1, sum = 0;
   for (double& tap : sizes.taps) tap = fabs(tap), sum += tap;
   gain *= sum;
   const auto count = static_cast<double>(step.taps.size() + 1);
-  const Image<T>&source = c.before<T>('s'), got = c.after<T>('d');
   for (int k = 0; k < source.channels; ++k) {
     const auto want = stepped(step, source, k, got.size, [](double v) { return v; });
     // The same step on absolute taps and values bounds the size of every intermediate sum.
@@ -222,6 +235,10 @@
     }
   }
 }
+
+// The same for the images of a call.
+template <class T>
+void expectStep(Call& c) { expectClose(sceneOf(c).step, c.before<T>('s'), c.after<T>('d')); }
 
 // The size of the source first; behind the steps that it fits the other one, and the layer.
 template <class State>
@@ -325,4 +342,81 @@
   EXPECT_EQ(state, untouched);
 }
 
+// ---- one layer for all levels
+
+// Two neighbouring levels of a pyramid.
+struct Levels {
+  QoriSize finer, coarser;
+};
+
+// All neighbours from an image of that size down to a single pixel, as the record of a pyramid lists them.
+std::vector<Levels> levelsOf(QoriSize size, Qor32f rate) {
+  std::vector<Levels> levels;
+  QoriPyramid* pyramid = nullptr;
+  // 1000 levels are more than there are, so the record ends at the single pixel.
+  EXPECT_EQ(qoriPyramidInitAlloc(&pyramid, 1000, size, rate), qorStsNoErr);
+  if (pyramid == nullptr) return levels;
+  for (int i = 0; i < pyramid->level; ++i) levels.push_back({pyramid->pRoi[i], pyramid->pRoi[i + 1]});
+  EXPECT_EQ(qoriPyramidFree(pyramid), qorStsNoErr);
+  EXPECT_TRUE(!levels.empty() && levels.back().coarser.width == 1 && levels.back().coarser.height == 1);
+  return levels;
+}
+
+// Every step of two pyramids by one layer, each from data of its own and compared with the model.
+template <class State, class T, class Tap, class Run, class Init, class Free>
+void walkLevels(const char* name, Run run, Init init, Free free, int channels) {
+  constexpr bool isUp = std::is_same_v<State, QoriPyramidUpState>;
+  // The wide image reaches the layer's width, the tall one its height.
+  const QoriSize most{97, 61}, wide{97, 45}, tall{20, 61};
+  Case c(most, baseSeed(), Guard::After, true);
+  // Rate 2 has a definition of its own; the others interpolate, 8u at the last one in floats.
+  for (const Qor32f rate : {2.0F, 1.5F, 3.2F}) {
+    std::vector<Levels> walk = levelsOf(wide, rate);
+    const std::vector<Levels> more = levelsOf(tall, rate);
+    walk.insert(walk.end(), more.begin(), more.end());
+    // Up steps start at the coarsest level.
+    if (isUp) std::reverse(walk.begin(), walk.end());
+    for (const std::vector<Tap>& taps : listedKernels<Tap>()) {
+      const Step step{shares(taps), rate, isUp};
+      const std::shared_ptr<State> layer = makeLayer<State>(most, rate, taps, init, free);
+      ASSERT_TRUE(layer != nullptr) << name;
+      // Twice, as for the next image: the second round starts with what the first one left in the layer.
+      for (const Guard guard : {Guard::After, Guard::Before}) {
+        c.guard = guard;
+        for (const Levels& levels : walk) {
+          const QoriSize from = isUp ? levels.coarser : levels.finer, to = isUp ? levels.finer : levels.coarser;
+          setCase("%s %dx%d to %dx%d, layer for %dx%d", name, from.width, from.height, to.width, to.height, most.width,
+                  most.height);
+          GuardedImage<T> source = c.image<T>(from, channels);
+          const GuardedImage<T> result = c.output<T>(to, channels);
+          source.protect();
+          ASSERT_EQ(run(source.data(), source.step(), from, result.data(), result.step(), to, layer.get()), qorStsNoErr)
+              << currentCase();
+          result.verify();
+          expectClose(step, source.pixels(), result.pixels());
+          // One broken level is enough to read about.
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(PyramidLayer, OneLayerMakesAllLevels) {
+#define QOR_WALK(ending, T, Tap, channels)                                                                    \
+  walkLevels<QoriPyramidDownState, T, Tap>(QORTEST_NAMED(qoriPyramidLayerDown_##ending),                      \
+                                           qoriPyramidLayerDownInitAlloc_##ending,                            \
+                                           qoriPyramidLayerDownFree_##ending, channels);                      \
+  walkLevels<QoriPyramidUpState, T, Tap>(QORTEST_NAMED(qoriPyramidLayerUp_##ending),                          \
+                                         qoriPyramidLayerUpInitAlloc_##ending, qoriPyramidLayerUpFree_##ending, \
+                                         channels)
+  QOR_WALK(8u_C1R, Qor8u, Qor16s, 1);
+  QOR_WALK(8u_C3R, Qor8u, Qor16s, 3);
+  QOR_WALK(16u_C1R, Qor16u, Qor16s, 1);
+  QOR_WALK(16u_C3R, Qor16u, Qor16s, 3);
+  QOR_WALK(32f_C1R, Qor32f, Qor32f, 1);
+  QOR_WALK(32f_C3R, Qor32f, Qor32f, 3);
+#undef QOR_WALK
+}
+
 }  // namespace
